The check of `filter_screen_words` uses one list in which each kept word's count equals its position, so a filter that mixed up the two numbers would still pass. The same check drops only the first candidate. I want the filter stage pinned properly: distinct counts and positions, drops at the start, middle and end, and lists where no candidate or every candidate survives. All-capital words, and ties with a dropped word in between, should be covered too. A failing filter check should show the entries readably and say which situation broke. Program behaviour stays the same.

The only direct check of `filter_screen_words` passes `{"Rose", "eBook", "Zadar"}` with counts 5, 1 and 2, and expects `{1, 1, "eBook"}` and `{2, 2, "Zadar"}`. The first number in a `ScreenWord` is the count and the second is the position among all candidates, kept or not. In both expected entries the two numbers are equal. A filter that swapped the fields, or wrote the count into both, would produce exactly the same result and pass.

The cause is only the choice of example, so the remedy is a list where the numbers differ. With `{"Zadar", "Rose", "eBook"}` and the same counts, the right answer is `{2, 0, "Zadar"}` and `{1, 2, "eBook"}`. A swapped filter would give `{0, 2, "Zadar"}` and `{2, 1, "eBook"}`, and it fails. A filter that numbered only the kept words would give `eBook` position 1 instead of 2, and it fails as well.

The present list also drops just its first candidate. I want drops in the middle and at the end, plus the two extremes. If `Rose` and `Zadar` both occur in lowercase, the result is empty. If no lowercase words are known, both stay, as `{5, 0, "Rose"}` and `{2, 1, "Zadar"}`. An empty candidate list gives an empty result. I keep the existing example as one of these cases, because it still shows that a word with count 1 may stand before a word with count 2: the filter preserves the order it is handed and does not rank.

These cases share one shape, so a table suits them better than a run of separate expectations, and each row can carry its own lowercase set. I give every row a short description and stream it into the assertion. The table belongs in its own test, which leaves the existing test to deal with `keep_screen_word` alone. The check on equal counts concerns `screen_vocabulary`, so it also reads better under a name of its own than at the end of a filter test.

A row description says which case broke, but not how. `ScreenWord` provides equality and no stream output, so GoogleTest falls back to printing the raw bytes of each entry, which is hard to read for a struct holding a string. A `PrintTo` overload fixes that from within the test, without touching the type itself. It has to sit directly in `mivo::dictation`, because argument-dependent lookup searches the namespace of `ScreenWord` and does not follow into an unnamed namespace nested there. I make it `static` so that it stays local to this translation unit, and it needs `<ostream>`. It prints entries in the same form as the initialisers, for example `{2, 0, "Zadar"}`.

The rule behind the filter deserves one more distinction. `keep_screen_word` keeps `eBook` although `ebook` is in the lowercase set, because of its inner capital. `NASA` also has capitals after its first letter, but `has_inner_capital("NASA")` is expected to be false. It should therefore follow the ordinary rule: dropped when `nasa` is in the set, kept when only `rose` is. I pin both outcomes, and I also state directly that `has_inner_capital("eBook")` is true, so a failure there points at the predicate and not at the filter.

For ties, the present example has `Bea` and `Ann` seen twice each, with no discarded word between them. I add the text "met Bea and Rose and Ann near a rose". `Rose` goes because `rose` occurs too, while `Bea` and `Ann` each occur once, so the expected answer is `Bea`, then `Ann`. This checks that a gap in the candidate positions does not disturb the order of first appearance.

All of these expectations follow from the documented contract that kept candidates stay in candidate order and that the position counts dropped ones. I leave out a candidate without a count, because the contract says every candidate has one, and a test for it would invent behaviour. No existing expectation is lost, and nothing outside the tests has to change.

@@ -1,9 +1,18 @@
 // The distinctive words of a window's texts.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "dictation/delivery/vocabulary.hpp"
 
 namespace mivo::dictation {
+
+// Shows a ScreenWord in a failed check as it is written here, not as raw bytes. GoogleTest finds it
+// through the namespace of ScreenWord, so it cannot move into the unnamed one below.
+static void PrintTo(const ScreenWord& entry, std::ostream* out) {
+    *out << '{' << entry.count << ", " << entry.position << ", \"" << entry.word << "\"}";
+}
+
 namespace {
 
 using Words = std::vector<std::string>;
@@ -44,6 +53,7 @@
     ASSERT_EQ(words.size(), 40u);
     EXPECT_EQ(words[0], "Nameaa");
     EXPECT_TRUE(has_inner_capital("iPhone"));
+    EXPECT_TRUE(has_inner_capital("eBook"));
     EXPECT_FALSE(has_inner_capital("Iphone"));
     EXPECT_FALSE(has_inner_capital("NASA"));
     EXPECT_FALSE(has_inner_capital(""));
@@ -55,18 +65,41 @@
 }
 
 TEST(DeliveryVocabulary, FilterKeepsInnerCapitalsAndDropsWordsAlsoSeenLowercase) {
-    const std::unordered_set<std::string> lower = {"rose", "ebook", "\xC3\xA9mile"};
+    const std::unordered_set<std::string> lower = {"rose", "ebook", "nasa", "\xC3\xA9mile"};
     EXPECT_FALSE(keep_screen_word("Rose", lower));
+    // All capitals are no inner capital, so the lowercase form decides.
+    EXPECT_FALSE(keep_screen_word("NASA", lower));
+    EXPECT_TRUE(keep_screen_word("NASA", {"rose"}));
     EXPECT_TRUE(keep_screen_word("eBook", lower));
     EXPECT_FALSE(keep_screen_word("\xC3\x89mile", lower));  // lower-cased by Unicode's rules
     EXPECT_TRUE(keep_screen_word("Zadar", lower));
+}
+
+TEST(DeliveryVocabulary, FilterKeepsCandidateOrderCountsAndPositions) {
+    struct Case {
+        const char* rule;
+        Words candidates;
+        std::unordered_set<std::string> lowercase;
+        std::vector<ScreenWord> expected;
+    };
+    const std::unordered_map<std::string, std::size_t> counts = {{"Rose", 5}, {"eBook", 1}, {"Zadar", 2}};
     // Rose is dropped despite its count of 5. The rest keep the order of the list handed in, so
-    // eBook with 1 stands before Zadar with 2.
-    const std::unordered_map<std::string, std::size_t> counts = {{"Rose", 5}, {"eBook", 1}, {"Zadar", 2}};
-    EXPECT_EQ(filter_screen_words({"Rose", "eBook", "Zadar"}, counts, lower),
-              (std::vector<ScreenWord>{{1, 1, "eBook"}, {2, 2, "Zadar"}}));
-    // Equal counts keep the order of first appearance.
+    // eBook with 1 may stand before Zadar with 2. Positions count the dropped candidates too.
+    const Case cases[] = {
+        {"no candidates", {}, {"rose"}, {}},
+        {"first dropped", {"Rose", "eBook", "Zadar"}, {"rose", "ebook"}, {{1, 1, "eBook"}, {2, 2, "Zadar"}}},
+        {"middle dropped", {"Zadar", "Rose", "eBook"}, {"rose", "ebook"}, {{2, 0, "Zadar"}, {1, 2, "eBook"}}},
+        {"last dropped", {"Zadar", "eBook", "Rose"}, {"rose", "ebook"}, {{2, 0, "Zadar"}, {1, 1, "eBook"}}},
+        {"all dropped", {"Rose", "Zadar"}, {"rose", "zadar"}, {}},
+        {"none dropped", {"Rose", "Zadar"}, {}, {{5, 0, "Rose"}, {2, 1, "Zadar"}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(filter_screen_words(c.candidates, counts, c.lowercase), c.expected) << c.rule;
+}
+
+TEST(DeliveryVocabulary, EqualCountsKeepTheOrderOfFirstAppearance) {
     EXPECT_EQ(screen_vocabulary({"met Bea and Ann then Ann and Bea"}), (Words{"Bea", "Ann"}));
+    // A dropped word between the two does not disturb them.
+    EXPECT_EQ(screen_vocabulary({"met Bea and Rose and Ann near a rose"}), (Words{"Bea", "Ann"}));
 }
 
 }  // namespace
